The colour manager tests depend on a static hex cache that nothing in the fixture clears. When several of them run in one process, the exact entry counts depend on which test ran before. Each test should begin without a cache and leave none behind, so that the suite gives the same result in any order.

The cache's lifetime also needs tighter checks:
- it is absent until a hex text is asked for;
- a repeated text gives the same colour;
- a malformed text leaves earlier entries intact;
- a new component makes a cached text get parsed again.

The fixture `ColorManagerTest` holds one member, an `engine::Engine`, and nothing else. Its comment states the weakness openly: the colour cache is static, and the exact entry counts hold only when no entries from an earlier test remain. The fixture does nothing to make that condition true. A fresh engine probably does not help, because the cache is a static field of a game class that the engine has no reason to know about. The counts are therefore only safe when a runner gives every test its own process.

A concrete run shows the effect. `HexTexts` ends with the text "ff000080zz", which is stored under its full text. If `CacheKeyIsTheTextWithoutItsHash` runs next in the same process, it starts with that entry and the others from the table already present. Any check there that counts only its own text then sees too many entries. With the cache reset before the test, the count starts from nothing, whatever ran earlier.

`colorCache` is a `std::optional` that is documented as absent until first needed, so `reset()` returns it to its state at program start. I prefer that to `clear()`, for two reasons. Calling `clear()` through an absent optional is undefined behaviour, so it would need a condition. An empty cache is also not the same as an absent one, and I want a test to be able to tell the two apart.

I reset in `SetUp` and again in `TearDown`. `SetUp` alone makes the counts in this suite independent of order. The second reset matters because some tests plant a deliberately wrong colour under a real text. A later suite in the same process that asks for that text would get the planted value. Resetting at the end stops this, and it costs one line. No test needs to remember its own cleanup, and a test that stops early at an `ASSERT` is still cleaned up, since `TearDown` runs after it.

Once every test starts without a cache, I can check when the cache appears. The documented rule is that only colours from hex text are cached. So the three-channel and four-channel overloads of `Color` and `RandomColor` should all leave `colorCache` absent, and the first hex text, "123456", should create it with exactly one entry. The first assertion in that test, made before any colour is built, also checks the fixture. In a shared process it fails if a cache from an earlier test is still there after `SetUp`.

The loop in `HexTexts` asks for each text once, so it mostly checks the parser. A second call inside the loop also covers the stored result. For "ff000080zz" the first call parses and stores, and the second reads the entry. Both must give red 1, green 0, blue 0 and alpha 128/255. For "#00000000" the second call parses again, because the form with the hash is never a key, and it must still give four zeros. I add a suffix to the failure text so that a failing second call is not mistaken for a failing first one.

A malformed text is documented to cache nothing. That says nothing about entries stored earlier, and an implementation that dropped the cache on failure would still satisfy it. The new test stores "123456", replaces its value with a planted colour, and then tries three bad texts: five digits, seven digits after a hash, and six characters ending in "g". After each failure the size must still be 1 and "123456" must still return the planted colour. The planted value is essential here. If the entry were lost and parsed again, the true colour would come back, and a comparison with the true colour would not notice.

The component test has a similar blind spot. It parses "123456", adds the component and checks that the cache is empty, but it never asks for the text again. I plant a colour of 0.25, 0.5, 0.75 and 1 under "123456" and confirm that it is returned before the component exists. After `addComponent` the same text must equal `CM::Color(18, 52, 86)`, since hex 12, 34 and 56 are 18, 52 and 86. The size must then be 1, which shows that the new cache stores entries as the old one did.

I leave one question alone, namely what happens to the cache when the component is destroyed. The existing test only expects `instance` to become null at that point, and I have no documented promise about the cache to rely on. Asserting either outcome would fix behaviour that nobody has specified.

Every existing assertion stays. The comparisons with exact floats are safe in the same way as the present ones, because the expected values come from the same division by 255 or are planted and read back unchanged. The fixture comment has to change, because it describes a condition that the fixture now guarantees itself.

@@ -13,10 +13,14 @@
 
 using CM = Velmora_ColorManager;
 
-// The colour cache is static and belongs to no single test, so the exact entry counts below hold
-// only when no entries from an earlier test remain.
+// The colour cache is static and outlives every test, so each test begins and ends without one.
+// The exact entry counts below then hold in any order, and the colours that some tests plant
+// reach no later test of the process.
 class ColorManagerTest : public ::testing::Test {
 protected:
+    void SetUp() override { CM::colorCache.reset(); }
+    void TearDown() override { CM::colorCache.reset(); }
+
     engine::Engine engine;
 };
 
@@ -44,7 +48,12 @@
         {"#00000000", {0, 0, 0, 0}},
         {"ff000080zz", {1, 0, 0, 128 / 255.0f}},  // only eight digits are read
     };
-    for (const Case& c : cases) EXPECT_EQ(CM::Color(c.hex), c.color) << c.hex;
+    for (const Case& c : cases) {
+        EXPECT_EQ(CM::Color(c.hex), c.color) << c.hex;
+        // The second call finds a text without a hash in the cache and parses one with a hash
+        // again. Both ways must give the colour of the first call.
+        EXPECT_EQ(CM::Color(c.hex), c.color) << c.hex << ", second call";
+    }
 }
 
 TEST_F(ColorManagerTest, CacheKeyIsTheTextWithoutItsHash) {
@@ -75,6 +84,21 @@
     EXPECT_EQ(CM::colorCache->count("ff000080zz"), 1u);
 }
 
+// Colours from channels and random colours have no text to be cached by, so the cache stays absent
+// until the first hex text. The first check also shows that no earlier test left a cache behind.
+TEST_F(ColorManagerTest, CacheIsAbsentUntilTheFirstHexText) {
+    EXPECT_FALSE(CM::colorCache);
+    CM::Color(18, 52, 86);
+    CM::Color(18, 52, 86, 128);
+    CM::RandomColor();
+    EXPECT_FALSE(CM::colorCache);
+
+    CM::Color("123456");
+    ASSERT_TRUE(CM::colorCache);
+    EXPECT_EQ(CM::colorCache->size(), 1u);
+    EXPECT_EQ(CM::colorCache->count("123456"), 1u);
+}
+
 // Digits are counted after the hash, so "#12345" has five. The texts with spaces or a minus sign
 // have an accepted length, but a lenient number parser would take " f" or "-f" as a value, so
 // every character has to be checked as a hex digit.
@@ -86,6 +110,21 @@
         // a second call would return a colour instead of throwing.
         ASSERT_TRUE(CM::colorCache);
         EXPECT_TRUE(CM::colorCache->empty()) << bad;
+    }
+}
+
+// A failed parse must not cost the colours cached before it. The planted value tells an entry that
+// was kept from one that was lost and parsed again.
+TEST_F(ColorManagerTest, MalformedHexKeepsEarlierEntries) {
+    CM::Color("123456");
+    ASSERT_TRUE(CM::colorCache);
+    const engine::Color planted{0.25f, 0.5f, 0.75f, 1.0f};
+    (*CM::colorCache)["123456"] = planted;
+    for (const char* bad : {"12345", "#1234567", "12345g"}) {
+        EXPECT_THROW(CM::Color(bad), std::invalid_argument) << bad;
+        ASSERT_TRUE(CM::colorCache) << bad;
+        EXPECT_EQ(CM::colorCache->size(), 1u) << bad;
+        EXPECT_EQ(CM::Color("123456"), planted) << bad;
     }
 }
 
@@ -104,11 +143,18 @@
 // clears `instance`.
 TEST_F(ColorManagerTest, EveryNewComponentStartsAnEmptyCache) {
     CM::Color("123456");
+    ASSERT_TRUE(CM::colorCache);
+    const engine::Color planted{0.25f, 0.5f, 0.75f, 1.0f};
+    (*CM::colorCache)["123456"] = planted;
+    ASSERT_EQ(CM::Color("123456"), planted);
     engine::GameObject* o = engine.scene().createObject("colors");
     auto* manager = o->addComponent<CM>();
     EXPECT_EQ(CM::instance, manager);
     ASSERT_TRUE(CM::colorCache);
     EXPECT_TRUE(CM::colorCache->empty());
+    // The planted value is gone: the text is parsed again (12, 34 and 56 in hex) and stored.
+    EXPECT_EQ(CM::Color("123456"), CM::Color(18, 52, 86));
+    EXPECT_EQ(CM::colorCache->size(), 1u);
     engine.scene().destroyImmediate(o);
     EXPECT_EQ(CM::instance, nullptr);
 }
